A semantic version whose pre-release part contains a purely numeric identifier too large for 64 bits is refused today. For example, "1.0.0-nightly.20250131235959123456" does not parse, although the identifier is well formed and pre-release identifiers are kept as text anyway. Nightly builds that put a timestamp and a counter into one number run into this limit.

Please accept numeric pre-release identifiers of any length and order them by their numeric value. Leading zeros in them, as in "rc.01", must still be refused. Major, minor and patch keep their 64-bit limit.

The pre-release branch of `parse_semantic_version` splits the text after the hyphen with `read_identifiers` and then loops over the result. For each identifier that consists of digits, it calls `read_number` and returns `std::nullopt` if that call fails. The comment there says that this applies the number rule, and its example is "rc.1" against "rc.01". So the stated purpose is to refuse leading zeros.

`read_number` does more than that, however. It returns a `std::uint64_t`, so a run of digits that does not fit in 64 bits has to come back as none as well. The loop never uses the converted value: it only looks at whether there is one, and then the identifiers are moved into `version.pre_release` as strings. The size limit on pre-release numbers is therefore a side effect of borrowing the function meant for the three version numbers.

Take "1.0.0-nightly.20250131235959123456". The last identifier has 20 digits and is larger than 18446744073709551615, the largest `std::uint64_t`. Under the present lines the loop reaches it, `is_numeric` is true, `read_number` gives none, and the whole version is refused. With the new lines the identifier only has to be spelled correctly, which it is, so `pre_release` becomes "nightly" and "20250131235959123456".

The comparison needs no new logic for this. `compare_identifiers` already compares two numeric identifiers by their length first and by their characters second, without converting either of them. That gives numeric order for any number of digits, provided there are no leading zeros. Against "nightly.9", the long identifier has 20 characters to 1 and ranks higher. Against "20250131235959123457" the lengths are equal, and the last character decides that the first one is lower.

This dependence on leading zeros is why I cannot simply drop the check in the loop. If "01" were accepted, it would rank above "9" by length, which is wrong as a number. So I separate the two things that `read_number` tests. A small predicate, `is_canonical_number`, says whether a text is all digits with no leading zero unless it is "0". `read_number` uses it and then goes on to convert, so major, minor and patch are still held to both the spelling and the 64-bit range.

One alternative is to move to a wider integer type or to cut the digits into chunks. Either would only shift the limit or add arithmetic that nothing needs, since the identifiers are stored and compared as text. Another is to put the leading-zero rule into `read_identifiers` itself, but build metadata goes through that function too and is deliberately not held to the rule. That would need an extra parameter. A separate `read_pre_release`, which calls `read_identifiers` and then checks the numeric identifiers, keeps the stricter rule where it belongs and leaves the branch in `parse_semantic_version` with a single call to make.

The edge cases follow from the predicate. "0" alone passes, because a text of size 1 is accepted whatever its digit is. "00" and "rc.01" fail, as they do now, and so does a long identifier that starts with zero. An identifier with a letter or hyphen, such as "01a", is not numeric, so the leading-zero rule does not touch it. An empty piece is still refused, because `read_pre_release` returns none whenever `read_identifiers` does.

The comments need some care, since the size limit used to hide behind them. The one at the top should say that the three numbers must fit in 64 bits, while numeric pre-release identifiers may have any number of digits. The one in `compare_identifiers` describes comparison as text almost as a convenience. From now on it is a requirement, because a later conversion to an integer would break on values that parsing accepts. I state that reason there, so that nobody turns it into a conversion for the sake of tidiness.

For callers, the visible difference is that some texts which gave none now give a version. The header promises none for "numbers too large", and that remains true of major, minor and patch. The updater parses the running, offered and installed versions with this function, so it can now probably order nightly versions of this kind instead of failing to read them. The cost of a comparison grows at most with the length of the two identifiers, which is no different from comparing alphabetic ones.

A test should pin that the 20-digit example parses and keeps its text, that it ranks above "1.0.0-nightly.9" and below the same version ending in 7, and that a long identifier with a leading zero is refused. It should also pin that 18446744073709551616 as the major number still gives none, so that the two rules cannot be merged again by accident. The existing tests expect `std::nullopt` for a set of malformed texts. It still has to be checked that none of those is an oversized pre-release number, although the leading-zero cases among them keep their result.

@@ -1,8 +1,9 @@
 /*
  * Parses semantic versions and orders them by precedence. parse_semantic_version cuts the text
  * from the back, first build metadata, then the pre-release, then the three numbers, and returns
- * none at the first malformed part. The comparison relies on what parsing ensured, above all that
- * numeric pre-release identifiers have no leading zeros.
+ * none at the first malformed part. The three numbers must fit in 64 bits; numeric pre-release
+ * identifiers stay text and may have any number of digits. The comparison relies on what parsing
+ * ensured, above all that those identifiers have no leading zeros.
  */
 #include "update/semver.h"
 
@@ -21,9 +22,15 @@
     return !text.empty() && std::ranges::all_of(text, is_digit);
 }
 
-// A numeric field: digits only, no leading zero unless it is "0".
+// How a number must be spelled: digits only, no leading zero unless it is "0". Sets no limit on
+// the size, so it also holds for numbers too large for any integer type.
+bool is_canonical_number(std::string_view text) {
+    return is_numeric(text) && (text.size() == 1 || text.front() != '0');
+}
+
+// Major, minor or patch: a canonical number that fits in 64 bits.
 std::optional<std::uint64_t> read_number(std::string_view text) {
-    if (!is_numeric(text) || (text.size() > 1 && text.front() == '0')) {
+    if (!is_canonical_number(text)) {
         return std::nullopt;
     }
     std::uint64_t value = 0;
@@ -58,16 +65,33 @@
     }
 }
 
+// The identifiers after '-'. Numeric ones must be canonical: "rc.1" passes, "rc.01" does not. They
+// may have any number of digits, so a timestamp joined with a counter is accepted, as in
+// "nightly.20250131235959123456". Build metadata is not held to the number rule.
+std::optional<std::vector<std::string>> read_pre_release(std::string_view text) {
+    auto identifiers = read_identifiers(text);
+    if (!identifiers) {
+        return std::nullopt;
+    }
+    for (const std::string& identifier : *identifiers) {
+        if (is_numeric(identifier) && !is_canonical_number(identifier)) {
+            return std::nullopt;
+        }
+    }
+    return identifiers;
+}
+
 std::strong_ordering compare_identifiers(const std::string& a, const std::string& b) {
     const bool a_numeric = is_numeric(a);
     const bool b_numeric = is_numeric(b);
     if (a_numeric && b_numeric) {
-        // Leading zeros are refused on reading, so the longer number is the larger one.
+        // Compared as text, never converted: the numbers may be too large for any integer type.
+        // Leading zeros are refused on reading, so the longer number is the larger one: "9" is
+        // below "10" by length.
         if (a.size() != b.size()) {
-            // Compared as text, without converting: "9" is below "10" by length, and at equal
-            // length character order is number order.
             return a.size() <=> b.size();
         }
+        // At equal length, character order is number order.
         return a <=> b;
     }
     if (a_numeric != b_numeric) {
@@ -96,16 +120,9 @@
     SemanticVersion version;
     const std::size_t dash = text.find('-');
     if (dash != std::string_view::npos) {
-        auto pre_release = read_identifiers(text.substr(dash + 1));
+        auto pre_release = read_pre_release(text.substr(dash + 1));
         if (!pre_release) {
             return std::nullopt;
-        }
-        // Applies the number rule to numeric identifiers: "rc.1" passes, "rc.01" does not. Build
-        // metadata is not held to it.
-        for (const std::string& identifier : *pre_release) {
-            if (is_numeric(identifier) && !read_number(identifier)) {
-                return std::nullopt;
-            }
         }
         version.pre_release = std::move(*pre_release);
         text = text.substr(0, dash);
